Every group of a saved drawing passes through the group writer, and it repeats work it could spare: plain text is checked a character at a time, a point is written as unrelated reals with a room check for each, and a z of 0.0 is forgotten and formatted again every few points. Large saves should spend less work per group while the text written stays byte for byte the same. A point with a non-finite coordinate should also be refused, with today's error, before any of its groups is written, and a piece handed to the sink should not end between a point's coordinates.

The functions here run once per group, so a small waste in one of them is multiplied by the number of groups in a drawing. I look for work whose result is already known or which can be done once instead of several times. The constraint is that the bytes written do not change, because drawings and probably tests depend on the exact text.

The code lines come first. `kCodeLines` is declared `const auto` and its lambda calls `std::to_chars`, which is `constexpr` only from C++23. Under an earlier standard the table is therefore filled when the program starts, and a group written from another file's static initialiser could find it still zeroed, with a `size` of 0. If I work out the digits with plain arithmetic, the table can be `constexpr` and the compiler fills it. The loop bound and the entry layout stay as they are.

`PutCode` has a second branch for codes from 0 to 9999, but the table already takes 0 to 1071, so that branch sees only 1072 to 9999. Those codes always have four digits, so the `code < 1000 ? 3 : 4` choice has one possible outcome and the two spaces are always overwritten. The last branch formats into a local buffer, measures the width, pads and copies. Outside the table only -1 to -9 are narrower than three columns, and each of them needs exactly one space. One condition and one `std::to_chars` straight into the output therefore replace both branches.

I check that claim with values. Code -5 gives `-5` today with a width of 2, so one space goes in front, and the new condition adds the same space. Code -10 is already three characters wide and gets none either way. Code 1100 gives `1100` without padding in both versions. The longest code, -2147483648, has 11 characters, which is the range I give `std::to_chars`, and with the line end it takes 13 of the 16 bytes in `kCodeRoom`.

`IsPlainText` decides whether a text can skip encoding, and it tests four conditions on each character. Most texts in a drawing are probably plain, so the loop usually runs to the end. Loading eight characters into a `std::uint64_t` lets me ask the same questions of all eight at once: is a top bit set, is a byte below 0x20, is a byte equal to `^` or to a backslash. Equality becomes a test for a zero byte after an exclusive or.

The subtraction trick behind the "below" test needs care, because a borrow can spill into the next byte and mark it wrongly. A borrow starts only at a byte that really is below the limit, so a false mark never appears without a true one. I need only the yes or no answer, not the position, so the test is exact for limits up to 128. It also does not depend on byte order. Character 0x7F counts as plain today, and it stays plain.

The tail of a text is shorter than eight characters, and reading past its end is not allowed. I start from a word full of spaces, which are plain, and copy only the remaining characters over it. For `50^2` the word holds those four characters and four spaces, the exclusive or with `^` leaves a zero byte, and the answer is false, as it is now. An empty text returns true before any copy, so `std::memcpy` never gets a null pointer from an empty view.

Next are the reals. `PutRecentReal` keeps the texts of recent values and replaces them in turn through `nextRecent_`, but a hit does not change which slot is replaced next. With the four slots that `recentReals_` has, a value that keeps coming back is still dropped. Take the points (1, 2, 0), (3, 4, 0) and (5, 6, 0). After the value 4 the slots hold 4, 2, 0 and 3, and slot 1 is next. The second zero is a hit in slot 2, then 5 goes to slot 1 and 6 goes to slot 2 over the zero, so the third zero is formatted again.

The replacement order already encodes age: the slot at `nextRecent_` is the oldest and the slot before it is the newest. So on a hit I swap the found text with the newest one. In the example the second zero moves to slot 0 and the 4 moves to slot 2. Then 5 replaces the 2, 6 replaces the 4, and the third zero is found in slot 0. In a run of flat points whose x and y are always new values, each zero is followed by only two other values, so it is never the oldest when the next one arrives.

I considered a special case for 0.0 that writes its text directly. That would repeat the formatting rule of `PutReal` in this file and would not help a drawing at a constant height of, say, 12.5. A larger array would need a header change and would lengthen the search on every miss. The swap copies two small entries, and it is skipped when the found text is already the newest.

`Point` and `Point2` call `Real` for each coordinate, so each coordinate asks for room separately and is checked only just before it is written. For `Point(10, 1.5, 2.5, z)` with a NaN in `z`, the groups 10 and 20 are already in the text when the error for group code 30 is thrown. With a sink, `Room` may also hand a piece over between two coordinates. I check all coordinates first, ask for room once and commit once, so the refused point leaves nothing behind and an accepted one stays in one piece.

The error itself must not change. I move the check and its message into `RequireFinite`, which `Real` and both point functions call. The coordinates are checked in the order x, y, z, so when several are bad the same group code is named as today. For the room, a real's group takes at most 13 characters of code line, 32 of text and 2 of line end. That is 47, and `kRealGroupRoom` is 48. `PutRecentReal` always copies 32 bytes, and even for the third coordinate that copy ends inside three such rooms.

One visible effect remains with a sink: a piece can now exceed its nominal size by a whole point rather than by one real. The header promises pieces of about the given size that end at group boundaries, and that still holds. The members keep their signatures, so callers such as the drawing writer, which passes its section names and markers through `Verbatim`, need no change.

Tests should pin the text rather than the speed. Useful cases are codes 0, 99, 1071, 1072, -5 and -2147483648, and texts of 7, 8 and 9 characters with a caret, a backslash, a control character or a non-ASCII character in the first and last position. A run of flat points should give the same text as separate `Real` calls. A point with a NaN in y or z should throw and leave `Text()` as it was, and with a very small piece size no piece should end inside a point. The gain still has to be measured on a large save.

@@ -21,21 +21,35 @@
 // Room for a code line (at most "-2147483648" and CRLF).
 constexpr std::size_t kCodeRoom = 16;
 
+// Room for a whole group that holds a real: its code line, its text and its line end (which fits
+// into what the longest code line leaves of kCodeRoom).
+constexpr std::size_t kRealGroupRoom = kCodeRoom + GroupWriter::kRealRoom;
+
+constexpr char* PutLineEnd(char* out) {
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
+}
+
+// The last decimal digit of a number that is not negative.
+constexpr char LastDigit(int number) { return static_cast<char>('0' + number % 10); }
+
 // The code lines of codes 0 to 1071: the code right-aligned in three columns, as CAD programs
 // write them, and the line end, in the first `size` of 8 characters.
 struct CodeLine {
   char text[8];
   std::uint8_t size;
 };
-const auto kCodeLines = [] {
+// The compiler fills the table, so that it is there before anything runs.
+constexpr auto kCodeLines = [] {
   std::array<CodeLine, 1072> lines{};
   for (int code = 0; code < 1072; ++code) {
     char* out = lines[code].text;
-    if (code < 100) *out++ = ' ';
-    if (code < 10) *out++ = ' ';
-    out = std::to_chars(out, out + 4, code).ptr;
-    *out++ = '\r';
-    *out++ = '\n';
+    if (code >= 1000) *out++ = LastDigit(code / 1000);
+    *out++ = code >= 100 ? LastDigit(code / 100) : ' ';
+    *out++ = code >= 10 ? LastDigit(code / 10) : ' ';
+    *out++ = LastDigit(code);
+    out = PutLineEnd(out);
     lines[code].size = static_cast<std::uint8_t>(out - lines[code].text);
   }
   return lines;
@@ -48,40 +62,45 @@
     std::memcpy(out, line.text, sizeof line.text);
     return out + line.size;
   }
-  if (code >= 0 && code < 10000) {
-    char* const end = out + (code < 1000 ? 3 : 4);
-    out[0] = ' ';
-    out[1] = ' ';
-    char* at = end;
-    do {
-      *--at = static_cast<char>('0' + code % 10);
-      code /= 10;
-    } while (code != 0);
-    out = end;
-  } else {
-    char digits[12];
-    const char* stop = std::to_chars(digits, digits + sizeof digits, code).ptr;
-    for (auto width = stop - digits; width < 3; ++width) *out++ = ' ';
-    for (const char* at = digits; at != stop; ++at) *out++ = *at;
-  }
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
-}
-
-char* PutLineEnd(char* out) {
-  *out++ = '\r';
-  *out++ = '\n';
-  return out;
+  // Outside the table only "-1" to "-9" are narrower than three columns.
+  if (code < 0 && code > -10) *out++ = ' ';
+  return PutLineEnd(std::to_chars(out, out + 11, code).ptr);
+}
+
+// Texts are checked eight characters at a time, as the bytes of a word; this times a byte is the
+// word that holds the byte eight times.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of the word is below `limit`, which is at most 128. A borrow can mark a byte
+// wrongly, but only next to one that is below the limit, so the answer is exact.
+constexpr bool AnyByteBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+constexpr bool IsPlainWord(std::uint64_t word) {
+  return (word & (kEachByte * 0x80)) == 0 && !AnyByteBelow(word, 0x20) &&
+         !AnyByteBelow(word ^ (kEachByte * '^'), 1) && !AnyByteBelow(word ^ (kEachByte * '\\'), 1);
 }
 
 // Text that Windows-1252 encoding leaves as it is: printable ASCII without escapes.
 bool IsPlainText(std::string_view text) {
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte >= 0x80 || c == '^' || c == '\\') return false;
-  }
-  return true;
+  std::uint64_t word = 0;
+  while (text.size() >= sizeof word) {
+    std::memcpy(&word, text.data(), sizeof word);
+    if (!IsPlainWord(word)) return false;
+    text.remove_prefix(sizeof word);
+  }
+  if (text.empty()) return true;
+  word = kEachByte * ' ';  // blanks, which are plain, behind the last characters
+  std::memcpy(&word, text.data(), text.size());
+  return IsPlainWord(word);
+}
+
+// No reader takes "inf" or "nan"; a drawing that holds one is not written at all.
+void RequireFinite(int groupCode, double value) {
+  if (std::isfinite(value)) return;
+  throw Error("cannot be written: group code " + std::to_string(groupCode) + " would hold " +
+              FormatReal(value));
 }
 
 }  // namespace
@@ -153,23 +172,26 @@
 }
 
 void GroupWriter::Real(int groupCode, double value) {
-  // No reader takes "inf" or "nan"; a drawing that holds one is not written at all.
-  if (!std::isfinite(value))
-    throw Error("cannot be written: group code " + std::to_string(groupCode) + " would hold " +
-                FormatReal(value));
-  char* out = PutCode(Room(kCodeRoom + kRealRoom), groupCode);
+  RequireFinite(groupCode, value);
+  char* out = PutCode(Room(kRealGroupRoom), groupCode);
   Commit(PutLineEnd(PutRecentReal(out, value)));
 }
 
 char* GroupWriter::PutRecentReal(char* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (const RecentReal& recent : recentReals_) {
-    if (recent.bits == bits) {
-      std::memcpy(out, recent.text, kRealRoom);
-      return out + recent.size;
-    }
+  for (RecentReal& recent : recentReals_) {
+    if (recent.bits != bits) continue;
+    std::memcpy(out, recent.text, kRealRoom);
+    char* const end = out + recent.size;
+    // The text found becomes the newest, so that a value that keeps coming back (the z of a flat
+    // drawing) is not replaced between two of its uses.
+    const std::size_t count = recentReals_.size();
+    RecentReal& newest = recentReals_[(nextRecent_ + count - 1) % count];
+    if (&newest != &recent) std::swap(newest, recent);
+    return end;
   }
   char* const end = PutReal(out, value);
+  // The oldest text makes way.
   RecentReal& recent = recentReals_[nextRecent_];
   nextRecent_ = (nextRecent_ + 1) % recentReals_.size();
   recent.bits = bits;
@@ -193,14 +215,24 @@
 }
 
 void GroupWriter::Point(int xCode, double x, double y, double z) {
-  Real(xCode, x);
-  Real(xCode + 10, y);
-  Real(xCode + 20, z);
+  // All coordinates are checked first, so that a refused point leaves none of its groups behind.
+  RequireFinite(xCode, x);
+  RequireFinite(xCode + 10, y);
+  RequireFinite(xCode + 20, z);
+  char* out = Room(3 * kRealGroupRoom);
+  out = PutLineEnd(PutRecentReal(PutCode(out, xCode), x));
+  out = PutLineEnd(PutRecentReal(PutCode(out, xCode + 10), y));
+  out = PutLineEnd(PutRecentReal(PutCode(out, xCode + 20), z));
+  Commit(out);
 }
 
 void GroupWriter::Point2(int xCode, double x, double y) {
-  Real(xCode, x);
-  Real(xCode + 10, y);
+  RequireFinite(xCode, x);
+  RequireFinite(xCode + 10, y);
+  char* out = Room(2 * kRealGroupRoom);
+  out = PutLineEnd(PutRecentReal(PutCode(out, xCode), x));
+  out = PutLineEnd(PutRecentReal(PutCode(out, xCode + 10), y));
+  Commit(out);
 }
 
 }  // namespace duvra::dxf
